The menu tests leave gaps and are harder to maintain than they should be. The action checks pick items by index, so moving an item breaks them even when its command still works. A comment says both quit items go through the normal shut-down, yet only the status menu's item is run. The start-at-login items are checked for having a mark, but not for what it shows. Action checks should survive reordering, both quit items should be exercised, and using either login item should change the mark in both menus.

The action checks in ItemsRunTheCommandsTheyName reach their items by index. The refresh command is items[0] of items[2] in the main menu, the copy command is items[3] of items[1], and the status menu's quit item is items.back(). Each index needs a comment to explain it, and one of those comments has to say that index 3 skips a separator. The file's header even admits that reordering a menu breaks these checks along with the layout checks.

That coupling adds nothing, because the layout tests already compare the order of the items, including the command each one names. If somebody puts a new item before the separator in the second menu, index 3 becomes the separator. A separator has no action, so calling it throws std::bad_function_call, although the copy command still works. The failure then points at the wrong problem. When the lookup uses the name copyAppURL instead, the same reordering fails only the layout test, which is the test that should fail.

Every MenuItem carries an actionName, which Menu.h describes as being for diagnostics and tests, so it is the natural key. I prefer it to the title because titles are user-visible text and may be reworded, and because the two quit items have different titles but the same command. The search has to recurse into submenus, since the main menu holds its commands one level down while the status menu holds them directly. Separators need no special case: their actionName is empty, so they never match a command's name.

The lookup returns a pointer, and a small fixture method does the rest. It clears platform.calls, asserts that the item exists and has an action, and runs it. Clearing inside the method removes the separate clear before most steps, while the existing expectations can still read platform.calls. With the present lines, a missing item means an index into the wrong place or past the end. With the assertions, the test reports the name of the command that was not found.

Changing the lookup must not weaken what is checked. The refresh item must still produce exactly webView.reload, the show-window item must still produce window.makeKeyAndOrderFront followed by application.activate, and the copy item must still fill the clipboard with the same value. The link between a position and a command is not lost either, because the layout expectations state it. The primary action of the status item is not a menu item, so it keeps its direct call.

The quit check has a real gap. Its comment says that both quit items end the application through the normal shut-down, but only platform.statusMenu->items.back() is run. If the application menu's item had an empty or wrong action, the test would still pass, and the layout test would not notice either, since it compares only the action's name. I want the main menu's terminate item to produce the same two calls, application.terminate and timer.invalidate 1.

This second quit needs its own test rather than two more lines in the present one. By the end of the present test the application has already terminated and its timer has been invalidated, so a second quit there would start from a different state and could not be expected to give the same calls. The fixture launches a fresh application for each test. Calling applicationDidBecomeActive before choosing the item mirrors the existing steps, and I expect the first timer's identifier to be 1 again because nothing before it has used another launch. The old comment then has to speak of the status menu's item alone.

The login items have a similar hole. describe writes the [check] prefix whenever item.checked holds a function, so the prefix appears whether that function returns true or false. The comment calls this a checked item, which is misleading, and I would correct it to say that the prefix marks a check item in either state. I would not make describe call the function, because the expected layout would then depend on whether login start happens to be on.

The mark deserves a separate test that calls checked itself. Toggling most likely writes an autostart entry under the user's configuration directory, so the test points platform.configDirectory at an empty TemporaryFolder first and touches nothing of the real user's. The pair of marks, main menu first, should then be false and false. After choosing the main menu's item it should be true and true, and after choosing the status menu's item it should be false and false again.

Using one menu's item to switch on and the other's to switch off shows that both run the toggle and that both marks follow the same setting. A mark that was captured once when the menu was built would stay false after the first toggle and fail the second comparison. Menu.h says the mark is asked afresh each time its menu opens, so calling the function repeatedly on the same item matches how it is meant to be used.

@@ -2,8 +2,8 @@
  * Checks the menus the launched application builds and that their items call the application's
  * commands, by flattening each Menu into text lines and comparing them with the expected layout.
  * describe recurses into submenus, so a nested menu appears as its bracketed title followed by its
- * own items indented by two spaces. The action checks reach items by position, so reordering a
- * menu breaks them as well as the layout checks.
+ * own items indented by two spaces. The action checks reach items by the command they name, so
+ * reordering a menu breaks only the layout checks.
  */
 #include "unit/AppFixture.h"
 
@@ -26,8 +26,8 @@
                 lines.push_back("  " + line);
             }
         } else {
-            // A checked item gets a "[check] " prefix, and an item without a key equivalent shows
-            // empty parentheses, as every status menu item does.
+            // A check item gets a "[check] " prefix, marked or not, and an item without a key
+            // equivalent shows empty parentheses, as every status menu item does.
             lines.push_back((item.checked ? "[check] " : "") + item.title + " (" +
                             item.keyEquivalent + ") " + item.actionName);
         }
@@ -35,7 +35,31 @@
     return lines;
 }
 
-class MenusTest : public LaunchedAppFixture {};
+// The first item that names the command, in the menu or its submenus; null when there is none.
+const MenuItem* findItem(const Menu& menu, const std::string& actionName) {
+    for (const MenuItem& item : menu.items) {
+        if (item.submenu) {
+            if (const MenuItem* found = findItem(*item.submenu, actionName)) {
+                return found;
+            }
+        } else if (item.actionName == actionName) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+class MenusTest : public LaunchedAppFixture {
+protected:
+    // Runs the item that names the command; platform.calls then holds only what that did.
+    void choose(const Menu& menu, const std::string& actionName) {
+        platform.calls.clear();
+        const MenuItem* item = findItem(menu, actionName);
+        ASSERT_NE(item, nullptr) << actionName;
+        ASSERT_TRUE(item->action) << actionName;
+        item->action();
+    }
+};
 
 TEST_F(MenusTest, TheMainMenuHoldsExactlyTheThreeMenus) {
     ASSERT_TRUE(platform.mainMenu);
@@ -62,13 +86,10 @@
 }
 
 TEST_F(MenusTest, ItemsRunTheCommandsTheyName) {
-    // Index 2 is the third top-level menu, whose first item is the refresh command.
-    const Menu& view = *platform.mainMenu->items[2].submenu;
-    view.items[0].action(); // 刷新
+    choose(*platform.mainMenu, "reloadWebView");
     EXPECT_THAT(platform.calls, ElementsAre("webView.reload"));
 
-    platform.calls.clear();
-    platform.statusMenu->items[0].action(); // 显示Quorvel
+    choose(*platform.statusMenu, "showMainWindow");
     EXPECT_THAT(platform.calls, ElementsAre("window.makeKeyAndOrderFront", "application.activate"));
     // A left click on the status item does the same.
     platform.calls.clear();
@@ -76,17 +97,35 @@
     platform.statusItemPrimaryAction();
     EXPECT_THAT(platform.calls, ElementsAre("window.makeKeyAndOrderFront", "application.activate"));
 
-    platform.calls.clear();
-    // items[1] is the second top-level menu; index 3 skips the separator at index 2 and reaches
-    // its fourth item.
-    platform.mainMenu->items[1].submenu->items[3].action(); // 复制服务地址
+    choose(*platform.mainMenu, "copyAppURL");
     EXPECT_EQ(platform.clipboard, "http://203.0.113.10");
 
-    // Both quit items end the application through the normal shut-down.
+    // The status menu's quit item ends the application through the normal shut-down.
     app->applicationDidBecomeActive();
-    platform.calls.clear();
-    platform.statusMenu->items.back().action();
+    choose(*platform.statusMenu, "terminate");
     EXPECT_THAT(platform.calls, ElementsAre("application.terminate", "timer.invalidate 1"));
+}
+
+TEST_F(MenusTest, TheMainMenuQuitsThroughTheNormalShutDownToo) {
+    app->applicationDidBecomeActive();
+    choose(*platform.mainMenu, "terminate");
+    EXPECT_THAT(platform.calls, ElementsAre("application.terminate", "timer.invalidate 1"));
+}
+
+TEST_F(MenusTest, EitherLoginItemChangesTheMarkInBothMenus) {
+    // An empty configuration folder: nothing starts at login yet.
+    const TemporaryFolder config{"menus"};
+    platform.configDirectory = config.path();
+    const MenuItem* inMain = findItem(*platform.mainMenu, "toggleStartAtLogin");
+    const MenuItem* inStatus = findItem(*platform.statusMenu, "toggleStartAtLogin");
+    ASSERT_TRUE(inMain && inStatus);
+    const auto marks = [&] { return std::pair(inMain->checked(), inStatus->checked()); };
+    EXPECT_EQ(marks(), std::pair(false, false));
+
+    choose(*platform.mainMenu, "toggleStartAtLogin");
+    EXPECT_EQ(marks(), std::pair(true, true));
+    choose(*platform.statusMenu, "toggleStartAtLogin");
+    EXPECT_EQ(marks(), std::pair(false, false));
 }
 
 } // namespace
